The stored form of an icon's settings is described twice. Writing and reading each spell out the element names and conditions on their own, and only a comment asks that they agree. A name changed or forgotten on one side still compiles, and that setting is then silently lost when a collection is saved and loaded. We want each stored setting described in one place that both directions follow. The XML must stay exactly as it is: names, order, conditions and text. Existing documents, including those with the plural overlay name, must load as they do today.

The stored form of vxIconCustomization currently lives in two hand-written lists. AddToXml is a run of PrependTextElement calls, each with a name literal and some with a condition around them. ReadXmlElement is a long if/else chain that compares the element name with the same literals again. Nothing connects the two except the comment at the top of the file, which says that the element names in both must agree.

That arrangement fails quietly. If someone adds a setting to AddToXml and forgets the chain, ReadXmlElement falls into its last branch and returns false, which is also the correct answer for an element that belongs to somebody else. If someone misspells a name on one side, the result is the same. There is no compiler error, and the setting simply keeps whatever value the object had before the read.

The writing side has a second trap. The elements are created last to first, because PrependTextElement puts each new node in front of the existing children. The calls therefore stand in the reverse of the order that appears in the document, and the comment above them has to spell out the real order by hand. Anyone who inserts a setting has to reverse the order mentally and update that prose as well.

I want one table, kStoredSettings, with one entry per element name. An entry holds the name, a function that says when the element is written, a function that makes its text, and a function that applies a text to a record. AddToXml and ReadXmlElement then become short loops over the same entries, so a name that is written is by construction a name that is read.

The table is in document order, with LineStroke first and DarkModeColorTransformation last. AddToXml walks it from the back, which gives exactly the creation order of the present calls. The order in the file can then be read straight from the table, and the comment in AddToXml can refer to it instead of repeating it.

A smaller step would be to introduce constants for the names and keep both methods as they are. That would catch a misspelling, but not a setting that is missing from one side, and the conditions and the reversed order would stay where they are. At the other end, I could push Reset and operator== into the table too. They also cover FlattenToPaths and TransparentAreas, which are not stored, so they answer a different question, and I leave them alone. The comment at the top still says that a new setting has to be added to both.

Most entries have one of two shapes. OverlayOffset, Opacity, ColorizeMode and StockOverlayPos are plain integers, and the three colour elements each set a flag and then try to read a colour. Small templates over pointers to members, WriteInt, ReadInt, WriteColour and ReadColour, cover these without repeating a body per field. The remaining entries are different enough that lambdas without captures, which convert to plain function pointers, are clearer next to the name they serve.

The conditions have to move over unchanged. Colorize and ColorizeOverlay are written only when their flags are set. BackgroundShow is written only when ColorizeMode is 3, and BackgroundColorize needs both mode 3 and its own flag. The colour pairs need a DarkMode other than 0 and a "from" list that is not empty. The other settings are always written, which a null isWritten expresses.

The plural name ColorizeOverlays is the one deliberate asymmetry: it is accepted in reading, while the singular name is written. I give it its own entry with a null write function, so AddToXml skips it and ReadXmlElement treats it like the singular one. Handling it as a special case inside ReadXmlElement would put an element name outside the table again, which is exactly what I want to avoid.

Take a record with LineStroke 0, OverlayOffset 0, Opacity 255, ColorizeMode 3, both colorize flags off, BackgroundShow and BackgroundColorize on, an opaque white BackgroundColor, StockOverlayPos 0 and DarkMode 0. Today an empty element receives LineStroke "0.000000", OverlayOffset "0", Opacity "255", ColorizeMode "3", BackgroundColorize "#FFFFFF", BackgroundShow "1", StockOverlayPos "0" and DarkMode "0", in that order. The backward walk creates DarkMode first and LineStroke last, and so produces the same eight children in the same order. With ColorizeMode 0 instead, both versions leave out the two background elements.

For reading, take a DarkMode element with the text "2". The present branch reads the number 2, finds that it is not 1 and stores 0, and the method returns true. In the new code IsOne("2") is false, so the entry stores 0 and the loop returns true. An Opacity element whose text is "abc" leaves Opacity alone and still returns true in both versions, because recognising the name is what counts and not the success of the parse. A Colorize element with unreadable text still switches Colorize on and keeps the old colour.

The return value of ReadXmlElement matters outside this class. CollectionDocument.cpp calls it directly on child elements, and the tests expect false for a null pointer and true for an opacity element. The check for null and for node types other than elements stays in front of the loop, and a name without an entry still ends in return false. The text is now fetched only once a name matches, which changes no result because the text was never used for an unknown name.

The loop compares the name with up to twelve entries, while the present chain goes through the same twelve names one after another in a different order. All the names are distinct, so the order of the comparisons cannot change which entry matches. A map would add construction and lookup machinery for a handful of short strings, and it would lose the document order that AddToXml depends on.

Tests should pin down the outside behaviour, not the table. One should write a record with every optional element present and compare the complete list of child names, in order, with literal names. Another should write in a mode other than 3 and check that neither background element appears. A third should feed in a ColorizeOverlays element, check that the overlay flag and colour are set, and confirm that writing the record back produces only the singular name. Literal names are important in these tests, because a pure round trip would still pass if a name in the table were changed by accident, and documents already saved depend on those names.

@@ -1,9 +1,8 @@
 /*
  * Holds the settings one icon is drawn with and moves them to and from XML. Reset is the one
- * source of defaults, and both constructors go through it. AddToXml writes child elements that
- * ReadFromXml hands one by one to ReadXmlElement, so the element names in both must agree. A new
- * setting has to be added to Reset and operator== as well, and to both XML methods if it is to be
- * stored.
+ * source of defaults, and both constructors go through it. kStoredSettings describes every stored
+ * setting once, and both AddToXml and ReadXmlElement work from it. A new setting has to be added
+ * to Reset and operator==, and to kStoredSettings if it is to be stored.
  */
 #include "library/IconCustomization.h"
 
@@ -14,6 +13,18 @@
 #include "library/LibraryText.h"
 
 namespace {
+
+using Record = vxIconCustomization;
+
+// One element name of the stored form and what belongs to it.
+struct StoredSetting {
+    const char* name;
+    // Tells whether the element is written for this record; null means always.
+    bool (*isWritten)(const Record& record);
+    // Makes the element's text; null for a name that is only read.
+    wxString (*write)(const Record& record);
+    void (*read)(const wxString& text, Record& record);
+};
 
 // The toolkit's element constructor with a parent puts the new node in front
 // of the parent's existing children; the written order relies on that.
@@ -29,6 +40,79 @@
 {
     return wxString::Format("%d", value);
 }
+
+template <int Record::*Field>
+wxString WriteInt(const Record& record)
+{
+    return IntText(record.*Field);
+}
+
+template <int Record::*Field>
+void ReadInt(const wxString& text, Record& record)
+{
+    VxReadLeadingInt(text, record.*Field);
+}
+
+template <wxColour Record::*Colour>
+wxString WriteColour(const Record& record)
+{
+    return VxColourToHtml(record.*Colour);
+}
+
+// The element alone switches the flag on, whatever its text holds. Nothing read from XML can
+// switch it off again.
+template <bool Record::*Flag, wxColour Record::*Colour>
+void ReadColour(const wxString& text, Record& record)
+{
+    record.*Flag = true;
+    VxColourFromText(text, record.*Colour);
+}
+
+// Any other number, such as 2, and unreadable text give false.
+bool IsOne(const wxString& text)
+{
+    int number = 0;
+    return VxReadLeadingInt(text, number) && number == 1;
+}
+
+// In the order in which the elements stand in the document.
+const StoredSetting kStoredSettings[] = {
+    // Six decimals with a point, whatever the locale.
+    {"LineStroke", nullptr, [](const Record& r) { return VxFormatFixed(r.LineStroke, 6); },
+     [](const wxString& text, Record& r) { VxReadLeadingDouble(text, r.LineStroke); }},
+    {"OverlayOffset", nullptr, WriteInt<&Record::OverlayOffset>, ReadInt<&Record::OverlayOffset>},
+    {"Opacity", nullptr, WriteInt<&Record::Opacity>, ReadInt<&Record::Opacity>},
+    {"ColorizeMode", nullptr, WriteInt<&Record::ColorizeMode>, ReadInt<&Record::ColorizeMode>},
+    // The presence of a colour element is the flag and its text is the colour. With the flag off
+    // the colour is not stored either.
+    {"ColorizeOverlay", [](const Record& r) { return r.ColorizeOverlay; },
+     WriteColour<&Record::ColorizeOverlayColor>,
+     ReadColour<&Record::ColorizeOverlay, &Record::ColorizeOverlayColor>},
+    // The plural name is accepted in reading, but only the singular one is written.
+    {"ColorizeOverlays", nullptr, nullptr,
+     ReadColour<&Record::ColorizeOverlay, &Record::ColorizeOverlayColor>},
+    {"Colorize", [](const Record& r) { return r.Colorize; }, WriteColour<&Record::ColorizeColor>,
+     ReadColour<&Record::Colorize, &Record::ColorizeColor>},
+    // In modes other than 3 the background settings are not stored, so they do not survive a
+    // write and a read into a fresh object.
+    {"BackgroundColorize",
+     [](const Record& r) { return r.ColorizeMode == 3 && r.BackgroundColorize; },
+     WriteColour<&Record::BackgroundColor>,
+     ReadColour<&Record::BackgroundColorize, &Record::BackgroundColor>},
+    {"BackgroundShow", [](const Record& r) { return r.ColorizeMode == 3; },
+     [](const Record& r) { return IntText(r.BackgroundShow ? 1 : 0); },
+     [](const wxString& text, Record& r) { r.BackgroundShow = IsOne(text); }},
+    {"StockOverlayPos", nullptr, WriteInt<&Record::StockOverlayPos>,
+     ReadInt<&Record::StockOverlayPos>},
+    {"DarkMode", nullptr, WriteInt<&Record::DarkMode>,
+     [](const wxString& text, Record& r) { r.DarkMode = IsOne(text) ? 1 : 0; }},
+    {"DarkModeColorTransformation",
+     [](const Record& r) { return r.DarkMode != 0 && !r.DarkModeColorsFrom.empty(); },
+     [](const Record& r) { return VxFormatColourPairs(r.DarkModeColorsFrom, r.DarkModeColorsTo); },
+     [](const wxString& text, Record& r) {
+         VxParseColourPairs(text, r.DarkModeColorsFrom, r.DarkModeColorsTo);
+     }},
+};
 
 } // namespace
 
@@ -113,36 +197,17 @@
 
 void vxIconCustomization::AddToXml(wxXmlNode* element) const
 {
-    // In an element without children the result reads LineStroke, OverlayOffset, Opacity,
-    // ColorizeMode, the optional colour elements, StockOverlayPos, DarkMode and the colour pairs.
-    // Children that were there before end up behind these. FlattenToPaths and TransparentAreas are
-    // not written.
+    // The new elements stand in the order of kStoredSettings, and children that were there before
+    // end up behind them. FlattenToPaths and TransparentAreas have no entry and are not written.
     if (element == nullptr)
         return;
     // Created last-to-first: each element lands in front of the previous one.
-    if (DarkMode != 0 && !DarkModeColorsFrom.empty())
-        PrependTextElement(element, "DarkModeColorTransformation",
-                           VxFormatColourPairs(DarkModeColorsFrom, DarkModeColorsTo));
-    PrependTextElement(element, "DarkMode", IntText(DarkMode));
-    PrependTextElement(element, "StockOverlayPos", IntText(StockOverlayPos));
-    // In the other modes the background settings are not stored, so they do not survive a write
-    // and a read into a fresh object.
-    if (ColorizeMode == 3) {
-        PrependTextElement(element, "BackgroundShow", IntText(BackgroundShow ? 1 : 0));
-        if (BackgroundColorize)
-            PrependTextElement(element, "BackgroundColorize", VxColourToHtml(BackgroundColor));
+    for (size_t i = WXSIZEOF(kStoredSettings); i-- > 0;) {
+        const StoredSetting& setting = kStoredSettings[i];
+        const bool wanted = setting.isWritten == nullptr || setting.isWritten(*this);
+        if (setting.write != nullptr && wanted)
+            PrependTextElement(element, setting.name, setting.write(*this));
     }
-    // The element's presence is the flag and its text is the colour. With the flag off the colour
-    // is not stored either.
-    if (Colorize)
-        PrependTextElement(element, "Colorize", VxColourToHtml(ColorizeColor));
-    if (ColorizeOverlay)
-        PrependTextElement(element, "ColorizeOverlay", VxColourToHtml(ColorizeOverlayColor));
-    PrependTextElement(element, "ColorizeMode", IntText(ColorizeMode));
-    PrependTextElement(element, "Opacity", IntText(Opacity));
-    PrependTextElement(element, "OverlayOffset", IntText(OverlayOffset));
-    // Six decimals with a point, whatever the locale.
-    PrependTextElement(element, "LineStroke", VxFormatFixed(LineStroke, 6));
 }
 
 bool vxIconCustomization::ReadXmlElement(const wxXmlNode* element)
@@ -151,44 +216,15 @@
     if (element == nullptr || element->GetType() != wxXML_ELEMENT_NODE)
         return false;
     const wxString name = element->GetName();
-    const wxString text = element->GetNodeContent();
-    int number = 0;
-
-    if (name == "StockOverlayPos") {
-        VxReadLeadingInt(text, StockOverlayPos);
-    } else if (name == "ColorizeMode") {
-        VxReadLeadingInt(text, ColorizeMode);
-    } else if (name == "Opacity") {
-        VxReadLeadingInt(text, Opacity);
-    } else if (name == "OverlayOffset") {
-        VxReadLeadingInt(text, OverlayOffset);
-    } else if (name == "DarkMode") {
-        // Only 1 switches it on; any other number, such as 2, or unreadable text gives 0.
-        DarkMode = VxReadLeadingInt(text, number) && number == 1 ? 1 : 0;
-    } else if (name == "BackgroundShow") {
-        BackgroundShow = VxReadLeadingInt(text, number) && number == 1;
-    } else if (name == "LineStroke") {
-        VxReadLeadingDouble(text, LineStroke);
-    } else if (name == "Colorize") {
-        // The element alone switches colouring on, whatever its text holds. Nothing read from XML
-        // can switch it off again.
-        Colorize = true;
-        VxColourFromText(text, ColorizeColor);
-    } else if (name == "ColorizeOverlay" || name == "ColorizeOverlays") {
-        // The plural name is accepted in reading, but AddToXml writes the singular one.
-        ColorizeOverlay = true;
-        VxColourFromText(text, ColorizeOverlayColor);
-    } else if (name == "BackgroundColorize") {
-        BackgroundColorize = true;
-        VxColourFromText(text, BackgroundColor);
-    } else if (name == "DarkModeColorTransformation") {
-        VxParseColourPairs(text, DarkModeColorsFrom, DarkModeColorsTo);
-    } else {
-        // Tells the caller that the element is not one of these settings, so it can try it
-        // elsewhere.
-        return false;
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (name == setting.name) {
+            // A known name counts as handled even when its text cannot be read.
+            setting.read(element->GetNodeContent(), *this);
+            return true;
+        }
     }
-    return true;
+    // Tells the caller that the element is not one of these settings, so it can try it elsewhere.
+    return false;
 }
 
 void vxIconCustomization::ReadFromXml(const wxXmlNode* element)
